The take-off of an office fan model is hard to check and extend. The columns of each model sit as bare numbers in a long switch. The steps that read a fan cell, count its units and add to the fan total are written out separately for room, toilet and machine-room fans, and so is the area factor. A new model or a corrected rule can easily be applied in one place and missed in another. Please state each model's columns in one readable place and each shared step once. All quantities must stay exactly as they are today.

CountFanJim currently decides everything about a fan model inside a switch with fifteen listed codes. Eleven of them call one of two lambdas, twin or single, with four positional column numbers, and the remaining four add just a unit count. To check what model 9823 produces, I have to find its case, remember the argument order of single, and then read the lambda. Nothing in a line such as single(7, 4, 14, 4) says which number is the duct column and which is the sleeve column.

The arguments are also more redundant than they look. In each of the eleven duct models the sleeve column equals the duct column, and the fitting column is the duct column plus ten: 2 goes with 12, 4 with 14 and 0 with 10. A model is therefore fully described by its code, its unit column, its number of duct runs and its duct column. The switch hides that rule and lets a typing slip break it without anyone noticing.

The second problem is repetition in CountKankiKikiJim. Room fans, toilet fans and machine-room fans each decode the model cell with catalogueCode, call CountFanJim, and then add the count to column 19 of SuryoKucho2 when isFanModel accepts the code. The area factor is also written three times with the same shape, the square root of half the area above a limit and a fixed value up to it. Only the limits and fixed values differ: 32 and 4 for rooms, 12 and 2.5 for the other two.

I want the models in a constant table, kFanModels, with one row per code. The number of runs says which rule applies: 2 for the twin models, 1 for the single ones and 0 for a fan that has no duct. CountFanJim then looks up the code, adds the units, and continues with ducts, fittings and sleeves if there are runs. A code missing from the table returns early, which matches the empty default branch of the switch.

I considered keeping the switch and merging the two lambdas into one with a run count. That would shorten the helpers, but the fifteen cases with their break lines would remain, and the columns would still be anonymous arguments. A map keyed by code would also work, but it needs construction at run time and gains nothing for fifteen entries. A linear search through a small constexpr array is simple and cheap enough here.

The arithmetic needs care because the results go through ceilInt on long double values, where a different order of operations can move a result across a whole number. The twin duct length is r * 1.75L * 2.0L * cl and the single one is r * 1.75L * cl. I write r * 1.75L * runs * cl, evaluated from the left. With runs at 2 that is the same sequence of operations, and with runs at 1 the additional multiplication by one is exact, so both give the same bits as before.

The fittings stay as two separate additions for a twin model, first ceilInt(cl * F) and then ceilInt(cl * 2.0L). Adding the two products before rounding would be tidier, but it would change the form of a rule that the comment describes explicitly. Keeping the additions in the same sequence also keeps the point at which suryoAdd would raise an overflow. The sleeves become the run count times c in 64-bit arithmetic, as 2LL * c already is for the twin models.

Take model 9813 with c = 3 and r = 4. Today twin(2, 4, 14, 4) adds 3 units to column 2 of SuryoKucho2, 42 to duct column 4, 19 plus 6 to fitting column 14, and 6 to sleeve column 4. The table row {9813, 2, 2, 4} gives the same figures: 4 x 1.75 x 2 x 3 is 42, 3 x 6.32 rounds up to 19, and twice 3 is 6. For model 9823 with c = 2 and r = 4, both forms give 2 units in column 7, 14 in duct column 4, 4 in fitting column 14 and 2 in sleeve column 4.

The wide block that isFanModel accepts has to stay separate from the table. A code such as 9890 has no take-off of its own, yet its count reaches column 19 today. If I replaced isFanModel with a table lookup, that count would disappear from the total. So the shared step, addFans, still asks isFanModel, and the comment on that function has to name the place where the count is now added. The addition also stays outside CountFanJim, because tests call that function directly and must not suddenly find units in column 19.

The factor becomes one small function, ductFactor, that takes the area, the limit and the smallest factor. The comparison stays strictly greater than, so an area of exactly 32 still gives 4 for rooms and an area of exactly 12 still gives 2.5 for the others. The rounded areas are std::int64_t values, and the extended type has a 64-bit mantissa, so converting them before the comparison loses nothing. A plant area of 50 gives the square root of 25, which is 5, under both forms.

In the toilet and machine-room part, a single variable c is declared for the toilet fans and then overwritten for each machine-room fan. The comment says the machine-room fans reuse c, which reads as if the toilet count mattered to them, although it is replaced before use. I give the toilet count its own name and declare c inside the machine-room loop. The plant factor depends on the row alone, so it can be computed once ahead of the two machine-room columns. Both kinds of fan still contribute nothing when their count is zero or less.

The room fans and the air-conditioning units find their model column through kModelCol, which holds 4, 9 and 14, and they add one for the units. The project model already declares the same layout in roomGroupCols, whose model field is 4, 9 and 14 for groups 0 to 2 and whose units field is the column after it. Keeping a private copy of those numbers defeats the aim of stating each column once. I use roomGroupCols and kRoomGroups in both loops, and G43_Fan and G43_Fans, which are 4 and 5, for the toilet fans.

The packaged units have a similar switch in CountACJim, but I leave it alone. Its rules depend on the place of the outdoor units and on how the pipe is split into branches, so it would need a table of a different shape. The air-conditioning loop changes just in how it finds its columns, because it shares the array that goes away. The signatures of the public functions do not change either.

A test should pin down each of the fifteen codes with its unit, duct, fitting and sleeve cells, since a wrong number in a table row is now the likeliest mistake. It should also cover an unlisted code inside the block, such as 9890, which must add to column 19 through CountKankiKikiJim and add nothing through CountFanJim. Areas of 32 and 33 for rooms, and 12 and 13 for plant areas, would fix the two limits of the factor. A row that has both toilet and machine-room fans would confirm that the two counts stay independent.

@@ -18,14 +18,62 @@
 
 namespace {
 
-// Model columns of the three uses in the ventilation and air-conditioning grids (their counts
-// follow them).
-constexpr int kModelCol[3] = {4, 9, 14};
+// How one fan model is taken off. `runs` counts its duct runs: 2 for a twin model (supply and
+// exhaust ends), 1 for a single model, and 0 for a fan without a duct, whose ductCol is not read.
+struct FanModel {
+    int code;
+    int unitCol;  // units, row SuryoKucho2
+    int runs;
+    int ductCol;  // duct length, row SuryoKucho4, and sleeves, row SuryoKucho5
+};
+
+// The fittings of a duct stand this many columns after its length in row SuryoKucho4.
+constexpr int kFittingOffset = 10;
+
+// The models with a take-off of their own.
+constexpr FanModel kFanModels[] = {
+    {9811, 0, 2, 2},
+    {9812, 1, 2, 2},
+    {9813, 2, 2, 4},
+    {9821, 5, 1, 2},
+    {9822, 6, 1, 2},
+    {9823, 7, 1, 4},
+    {9831, 8, 1, 2},
+    {9832, 9, 1, 2},
+    {9833, 10, 1, 2},
+    {9841, 11, 1, 0},
+    {9842, 12, 1, 2},
+    {9851, 13, 0, 0},
+    {9852, 14, 0, 0},
+    {9861, 15, 0, 0},
+    {9862, 16, 0, 0},
+};
+
+// The entry of a model code, or nullptr when the code is not listed.
+const FanModel* findFanModel(int code) {
+    for (const FanModel& m : kFanModels) {
+        if (m.code == code) return &m;
+    }
+    return nullptr;
+}
+
+// Room factor of a fan that serves the area a: sqrt(a / 2) above `limit`, `least` up to it.
+long double ductFactor(long double a, long double limit, long double least) {
+    return a > limit ? std::sqrt(a * 0.5L) : least;
+}
 
 // Accepts the whole block 9811 to 9898, wider than the codes CountFanJim handles. A code such as
-// 9890 adds nothing there, but its count c still reaches row SuryoKucho2 column 19 in the callers.
+// 9890 adds nothing there, but its count c still reaches row SuryoKucho2 column 19 in addFans.
 bool isFanModel(int m) {
     return m >= 9811 && m <= 9898;
+}
+
+// Takes off the c fans of one model cell with the room factor r and adds them to the fan total in
+// row SuryoKucho2 column 19.
+void addFans(Project& p, const std::string& modelCell, int c, long double r) {
+    const int model = catalogueCode(modelCell);
+    CountFanJim(p, model, c, r);
+    if (isFanModel(model)) suryoAdd(p, SuryoKucho2, 19, c);
 }
 
 }  // namespace
@@ -33,77 +81,24 @@
 // Adds c units of one fan model and, for the duct models, their duct length, fittings and sleeves,
 // all scaled by the room factor r. Example for model 9811 with r = 4 and c = 3: duct column 2 gets
 // ceilInt(4 x 1.75 x 2 x 3) = 42, fitting column 12 gets ceilInt(3 x 6.32) = 19 plus 6, and sleeve
-// column 2 gets 6.
+// column 2 gets 6. The columns and duct runs of each model stand in kFanModels; a code that is not
+// listed there adds nothing.
 void CountFanJim(Project& p, int model, int c, long double r) {
     const long double cl = static_cast<long double>(c);
     const long double F = 1.58L * r;
-    // Fans with a double duct run (supply and exhaust ends).
-    auto twin = [&](int unitCol, int ductCol, int fitCol, int sleeveCol) {
-        suryoAdd(p, SuryoKucho2, unitCol, c);
-        suryoAdd(p, SuryoKucho4, ductCol, ceilInt(r * 1.75L * 2.0L * cl));
-        suryoAdd(p, SuryoKucho4, fitCol, ceilInt(cl * F));
-        // Both fitting additions land on the same column, so a twin model gets ceilInt(c x F) + 2c
-        // there and a single model only 2c.
-        suryoAdd(p, SuryoKucho4, fitCol, ceilInt(cl * 2.0L));
-        suryoAdd(p, SuryoKucho5, sleeveCol, 2LL * c);
-    };
-    auto single = [&](int unitCol, int ductCol, int fitCol, int sleeveCol) {
-        suryoAdd(p, SuryoKucho2, unitCol, c);
-        suryoAdd(p, SuryoKucho4, ductCol, ceilInt(r * 1.75L * cl));
-        suryoAdd(p, SuryoKucho4, fitCol, ceilInt(cl * 2.0L));
-        suryoAdd(p, SuryoKucho5, sleeveCol, c);
-    };
-    // 9813 and 9823 use duct and sleeve column 4 with fitting column 14. 9841 uses columns 0 and
-    // 10, and the other duct models use columns 2 and 12. Any code not listed adds nothing.
-    switch (model) {
-        case 9811:
-            twin(0, 2, 12, 2);
-            break;
-        case 9812:
-            twin(1, 2, 12, 2);
-            break;
-        case 9813:
-            twin(2, 4, 14, 4);
-            break;
-        case 9821:
-            single(5, 2, 12, 2);
-            break;
-        case 9822:
-            single(6, 2, 12, 2);
-            break;
-        case 9823:
-            single(7, 4, 14, 4);
-            break;
-        case 9831:
-            single(8, 2, 12, 2);
-            break;
-        case 9832:
-            single(9, 2, 12, 2);
-            break;
-        case 9833:
-            single(10, 2, 12, 2);
-            break;
-        case 9841:
-            single(11, 0, 10, 0);
-            break;
-        case 9842:
-            single(12, 2, 12, 2);
-            break;
-        case 9851:
-            suryoAdd(p, SuryoKucho2, 13, c);
-            break;
-        case 9852:
-            suryoAdd(p, SuryoKucho2, 14, c);
-            break;
-        case 9861:
-            suryoAdd(p, SuryoKucho2, 15, c);
-            break;
-        case 9862:
-            suryoAdd(p, SuryoKucho2, 16, c);
-            break;
-        default:
-            break;
-    }
+    const FanModel* m = findFanModel(model);
+    if (!m) return;
+    suryoAdd(p, SuryoKucho2, m->unitCol, c);
+    if (m->runs == 0) return;
+
+    const long double runs = m->runs;
+    const int fitCol = m->ductCol + kFittingOffset;
+    suryoAdd(p, SuryoKucho4, m->ductCol, ceilInt(r * 1.75L * runs * cl));
+    // Both fitting additions land on the same column, so a twin model gets ceilInt(c x F) + 2c
+    // there and a single model only 2c.
+    if (m->runs == 2) suryoAdd(p, SuryoKucho4, fitCol, ceilInt(cl * F));
+    suryoAdd(p, SuryoKucho4, fitCol, ceilInt(cl * 2.0L));
+    suryoAdd(p, SuryoKucho5, m->ductCol, static_cast<std::int64_t>(m->runs) * c);
 }
 
 // Zeroes rows SuryoKucho1 to SuryoKucho5, so it has to run before CountKuchoKikiJim, which only
@@ -117,7 +112,7 @@
     // 1. Room fans.
     const GridData& g42 = p.MutiMOGrid42;
     for (int row = 1; row < g42.rowCount(); ++row) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kRoomGroups; ++k) {
             const int n = cellInt(floors, fc.count[k], row);
             if (n <= 0) continue;
             const std::int64_t a =
@@ -126,39 +121,31 @@
             // Average room area a sets the factor: r = sqrt(a / 2) above 32 and 4 otherwise, and
             // the two meet at a = 32. Example: area 500 over n = 5 rooms gives a = 100 and r =
             // sqrt(50), about 7.07.
-            const long double r = a > 32 ? std::sqrt(static_cast<long double>(a) * 0.5L) : 4.0L;
-            const int model = catalogueCode(g42.cell(kModelCol[k], row));
-            const int c = cellInt(g42, kModelCol[k] + 1, row);
-            CountFanJim(p, model, c, r);
-            if (isFanModel(model)) suryoAdd(p, SuryoKucho2, 19, c);
+            const long double r = ductFactor(static_cast<long double>(a), 32.0L, 4.0L);
+            const RoomGroupCols cols = roomGroupCols(k);
+            addFans(p, g42.cell(cols.model, row), cellInt(g42, cols.units, row), r);
         }
     }
 
     // 2. Toilet fans and the fans of machine rooms.
     const GridData& g43 = p.MutiMOGrid43;
     for (int row = 1; row < g43.rowCount(); ++row) {
-        int c = cellInt(g43, 5, row);
-        if (c > 0) {
+        const int toiletFans = cellInt(g43, G43_Fans, row);
+        if (toiletFans > 0) {
             // Toilet fans shrink the floor's total area by a power law. A = 1000 gives 1.7681 x
             // 1000^0.442, about 37.45, so a = 38 and r = sqrt(19), about 4.36; an a of 12 or less
             // gives 2.5.
             const long double A = cellInt(floors, fc.total, row);
             const std::int64_t a = ceilInt(1.7681L * power(A, 0.442L));
-            const long double r = a > 12 ? std::sqrt(static_cast<long double>(a) * 0.5L) : 2.5L;
-            const int model = catalogueCode(g43.cell(4, row));
-            CountFanJim(p, model, c, r);
-            if (isFanModel(model)) suryoAdd(p, SuryoKucho2, 19, c);
-        }
-        // Machine-room fans reuse c from the toilet fan above. Their factor comes straight from
-        // the plant area, with no power law and no rounding up.
+            const long double r = ductFactor(static_cast<long double>(a), 12.0L, 2.5L);
+            addFans(p, g43.cell(G43_Fan, row), toiletFans, r);
+        }
+        // Machine-room fans stand in two pairs of columns, a model and its count after it. Their
+        // factor comes straight from the plant area, with no power law and no rounding up.
+        const long double r = ductFactor(cellInt(floors, fc.plant, row), 12.0L, 2.5L);
         for (int col : {6, 8}) {
-            c = cellInt(g43, col + 1, row);
-            if (c <= 0) continue;
-            const long double A = cellInt(floors, fc.plant, row);
-            const long double r = A > 12 ? std::sqrt(A * 0.5L) : 2.5L;
-            const int model = catalogueCode(g43.cell(col, row));
-            CountFanJim(p, model, c, r);
-            if (isFanModel(model)) suryoAdd(p, SuryoKucho2, 19, c);
+            const int c = cellInt(g43, col + 1, row);
+            if (c > 0) addFans(p, g43.cell(col, row), c, r);
         }
     }
 }
@@ -258,10 +245,11 @@
             default:
                 break;
         }
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kRoomGroups; ++k) {
             if (cellInt(floors, fc.count[k], i) <= 0) continue;
-            const int model = catalogueCode(g44.cell(kModelCol[k], i));
-            const int c = cellInt(g44, kModelCol[k] + 1, i);
+            const RoomGroupCols cols = roomGroupCols(k);
+            const int model = catalogueCode(g44.cell(cols.model, i));
+            const int c = cellInt(g44, cols.units, i);
             CountACJim(p, model, c, P);
             // For P above 1, the riser runs Fl - i per unit for row i: Fl = 5, row 2, c = 3 gives
             // 9.
